The formula editor's benchmarks colour only GBK text, but the editing widget holds its text as UTF-16, and the scanner has a separate entry point for that. The numbers we hold against the 2 ms keystroke target therefore say nothing about the UTF-16 path a user's typing takes. Please have the benchmark program also time recolouring after one keystroke and colouring the whole 2,000-line formula over UTF-16 text. Converting the text must stay out of the timings. The existing GBK benchmarks should keep their names and keep measuring the same work, so earlier results remain comparable.

The two colouring benchmarks both start from LongFormula(), which returns a std::string of GBK bytes. In the whole-text benchmark each line is cut out as a std::string_view, so the call resolves to the byte overload of ScanLine. The scanner also declares an overload for std::u16string_view, documented as taking the units the widget holds. Nothing in the colouring benchmarks reaches that overload, so a slowdown confined to it would go unnoticed.

The two overloads probably share most of their scanning code, but they do not do the same work. GBK scanning has to step over two-byte characters, whose trail byte may look like a letter, while UTF-16 scanning treats every unit above 0x7F as one plain character. Word lookup goes through std::string keys, so the UTF-16 side probably also has to narrow each word. Whether that matters is something to measure, not assume, and the stated target of well under 2 ms concerns what happens while a user types.

A concrete line shows the difference in input. Line 1 of the generated formula is a comment: an apostrophe, nine Chinese characters, a comma and a blank, one more Chinese character, then a blank and the digit 1. In GBK that is 25 bytes before the carriage return, and in UTF-16 it is 15 units. Today only the 25-byte form is ever scanned. With the new benchmarks the 15-unit form is scanned as well, and the comment token should end at 15 there instead of 25.

For the input I convert the same LongFormula() text with platform::GbkToQString and take its toStdU16String(). Writing a second generator for UTF-16 would risk the two texts drifting apart, and then the numbers would compare different formulas. The conversion happens before the timing loop in both new benchmarks, so its cost does not appear in the results. QString comes from Qt, which this program already uses for QCoreApplication.

The whole-text benchmark fits a template on the code unit. Only three things in its loop depend on the character type: the newline it searches for, the npos comparison and the view it builds. I turn the body into ColourWholeText, which takes the text as a parameter, and leave BM_ColourWholeText as a thin function that passes LongFormula(). The temporary string lives until that call returns, so the reference inside stays valid for the whole run.

I considered registering the template directly with BENCHMARK_TEMPLATE. That would put the template argument into the reported name, and anyone comparing against earlier results or filtering by exact name would lose the existing entry. Keeping BM_ColourWholeText and BM_RecolourAfterKeystroke as they are and giving the UTF-16 variants an Utf16 suffix avoids that.

The keystroke case does not fit a template as neatly. LinesTouchedByEdit and CScriptScanner::Rewritten accept only std::string_view, and this change should not require new declarations in the scanner. A single inserted letter touches exactly one line, so the UTF-16 benchmark can take that line directly, scan it, and write each rewrite into a copy. Each spelling is ASCII and as long as the word it replaces, so copying its characters over the word at rewrite.start is correct and never shifts later positions.

As a result, the two keystroke figures do not measure identical work. The GBK benchmark probably also pays for finding the touched lines from the edit position, while the UTF-16 one starts from a line already in hand. I say so in the comment above the new function, so nobody reads the gap between them as the cost of the encoding alone. The whole-text pair is the fair comparison of the two overloads.

Both keystroke benchmarks must put the letter in the same place. The present code walks 1000 newlines and adds 10. Since the UTF-16 text needs the same walk, I move it into LineStart, templated on the unit. Line 1000 begins with MA1000:MA(CLOSE,1), so offset 10 falls just before CLOSE, and the insertion gives MA1000:MA(cCLOSE,1). That line is pure ASCII, so offset 10 means the same thing in both encodings, even though the absolute line starts differ because of the Chinese text in earlier lines. For the GBK text LineStart returns the value the old loop computed.

Two edge cases deserve a check. Lines end in CR LF, so each view still carries the carriage return, which the scanner documents as ending comments and strings; both encodings behave alike there. The search for the end of line 1000 in the keystroke benchmark always succeeds, because every generated line has a newline. The whole-text loop keeps its fallback for text without a final one.

There is no assertion to add in a benchmark program, but a run should list both old names and both new ones. If someone wants to pin correctness separately, a scanner test could check that the GBK and UTF-16 forms of this formula yield the same number and kinds of tokens, since Chinese characters never form words in either form. I also extend the opening comment to say which encodings are timed, because it currently describes the colouring measurements without mentioning one.

@@ -1,11 +1,15 @@
 // Speed of the formula editor's logic: colouring again after one keystroke
-// in a 2,000-line formula (target: well under 2 ms), colouring the whole
-// text once, and opening the editor over a store of 500 formulas.
+// in a 2,000-line formula (target: well under 2 ms) and colouring the whole
+// text once, each over GBK bytes and over UTF-16 units as the widget holds
+// its text, and opening the editor over a store of 500 formulas.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "formula/editor/FormulaEditorCore.h"
@@ -13,6 +17,7 @@
 #include "formula/editor/ScriptScanner.h"
 #include "formula/store/formula_store.h"
 #include "formula_bench_data.h"
+#include "platform/gbk.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -20,15 +25,26 @@
 using namespace formula;
 using formula_bench::LongFormula;
 
+// The same formula as the widget holds it.
+std::u16string LongFormulaUtf16() {
+  return platform::GbkToQString(LongFormula()).toStdU16String();
+}
+
+// Where the given line (0-based) of text starts, in code units.
+template <typename Unit>
+size_t LineStart(const std::basic_string<Unit>& text, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) start = text.find(Unit('\n'), start) + 1;
+  return start;
+}
+
 // One keystroke: the lines it touched, each scanned again, their rewrites.
 void BM_RecolourAfterKeystroke(benchmark::State& state) {
   CScriptScanner scanner;
   ConfigureFormulaScript(scanner);
   std::string text = LongFormula();
   // The keystroke: "c" typed into the middle of line 1000.
-  size_t lineStart = 0;
-  for (int i = 0; i < 1000; ++i) lineStart = text.find('\n', lineStart) + 1;
-  const size_t position = lineStart + 10;
+  const size_t position = LineStart(text, 1000) + 10;
   text.insert(position, "c");
   SScriptLineScan scan;
   size_t tokens = 0;
@@ -50,25 +66,56 @@
 }
 BENCHMARK(BM_RecolourAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The whole 2,000-line text, line by line (setting the text).
-void BM_ColourWholeText(benchmark::State& state) {
+// The same keystroke in UTF-16 text. The touched line is taken as handed
+// over, not found from the edit, so the two times differ by that search too.
+void BM_RecolourAfterKeystrokeUtf16(benchmark::State& state) {
   CScriptScanner scanner;
   ConfigureFormulaScript(scanner);
-  const std::string text = LongFormula();
+  std::u16string text = LongFormulaUtf16();
+  const size_t start = LineStart(text, 1000);
+  text.insert(start + 10, 1, u'c');
+  const std::u16string_view view(text.data() + start, text.find(u'\n', start) - start);
+  SScriptLineScan scan;
+  std::u16string line;
+  size_t tokens = 0;
+  for (auto _ : state) {
+    scanner.ScanLine(view, scan);
+    tokens += scan.tokens.size();
+    line.assign(view);
+    for (const SScriptRewrite& rewrite : scan.rewrites)
+      std::copy(rewrite.spelling.begin(), rewrite.spelling.end(), line.begin() + rewrite.start);
+    benchmark::DoNotOptimize(line.data());
+  }
+  benchmark::DoNotOptimize(tokens);
+}
+BENCHMARK(BM_RecolourAfterKeystrokeUtf16)->Unit(benchmark::kMicrosecond);
+
+// The whole 2,000-line text, line by line (setting the text).
+template <typename Unit>
+void ColourWholeText(benchmark::State& state, const std::basic_string<Unit>& text) {
+  CScriptScanner scanner;
+  ConfigureFormulaScript(scanner);
   SScriptLineScan scan;
   for (auto _ : state) {
     size_t start = 0, tokens = 0;
     while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      scanner.ScanLine(std::string_view(text.data() + start, end - start), scan);
+      size_t end = text.find(Unit('\n'), start);
+      if (end == text.npos) end = text.size();
+      scanner.ScanLine(std::basic_string_view<Unit>(text.data() + start, end - start), scan);
       tokens += scan.tokens.size();
       start = end + 1;
     }
     benchmark::DoNotOptimize(tokens);
   }
 }
+
+void BM_ColourWholeText(benchmark::State& state) { ColourWholeText(state, LongFormula()); }
 BENCHMARK(BM_ColourWholeText)->Unit(benchmark::kMillisecond);
+
+void BM_ColourWholeTextUtf16(benchmark::State& state) {
+  ColourWholeText(state, LongFormulaUtf16());
+}
+BENCHMARK(BM_ColourWholeTextUtf16)->Unit(benchmark::kMillisecond);
 
 // Opening the editor: five kinds reloaded from their files (500 indicators),
 // the tree and group list built.
